When a user sets the game folder by hand, only the left4dead2 folder or the folder directly holding it is accepted. Picking the game's addons folder, a Steam library, or that library's steamapps or steamapps/common folder is refused as "not a game folder", although each clearly leads to the game. Please accept these choices too and resolve them to the left4dead2 folder. If a chosen Steam library turns out not to hold the game, the error should say so and name the library. Folders accepted today must keep giving the same result, and unrelated folders must still be refused.

In find_game, a folder set by the user goes through three checks. It must exist, then it is returned if looks_like_game_folder accepts it, and otherwise its left4dead2 child is returned if that exists. Everything else ends in the message that this is not the game folder. So the user has to hit exactly one of two levels in a fairly deep tree.

The near misses are easy to predict. This program works on add-ons, so the addons folder is a natural thing to pick, yet looks_like_game_folder looks for gameinfo.txt or addons inside the folder, and the addons folder normally contains neither. The refusal then says the folder should contain addons, which is confusing advice for someone who has just selected it. People who know only where Steam keeps its games pick the library, steamapps or common instead, and they get the same refusal.

Take /games/SteamLibrary/steamapps/common, with a manifest in the library whose installdir is "Left 4 Dead 2". At present there is no gameinfo.txt or addons in common, and no left4dead2 directly below it, so find_game fails. With the new code, library_of recognises the folder as the common folder of /games/SteamLibrary, and the manifest leads to /games/SteamLibrary/steamapps/common/Left 4 Dead 2/left4dead2, provided that folder exists.

The second example is the same game's addons folder, entered with a closing slash. Today it is refused for the reason above. In the new code, absolute_folder drops the closing separator, so parent_path() gives the left4dead2 folder rather than addons again. game_of_addons_folder confirms both names and returns that left4dead2 folder. Without the separator handling, a path typed with a slash would behave differently from one chosen in a dialog.

The simplest alternative is to walk up from the chosen folder until something looks right. I reject it because it accepts too much: someone who picks another game's folder under common would silently get Left 4 Dead 2. library_of therefore recognises exactly three positions, namely a folder that contains steamapps, steamapps itself, and steamapps/common. Another game's folder that matches none of the accepted forms keeps the existing refusal.

The addons case needs a similar limit, because other games also have a folder called addons. game_of_addons_folder requires the folder above to be named left4dead2, so garrysmod/addons does not pass. This is stricter than looks_like_game_folder, which accepts any folder with an addons child. I accept that difference, because here the program moves away from what the user picked and should be surer of its target.

I compare positions with fs::equivalent rather than by comparing filename() strings. The file system then decides whether SteamApps and steamapps are the same folder, which is right on both case-sensitive and case-insensitive systems. The error_code overload fits the existing is_folder and is_file helpers: a path that cannot be resolved yields false instead of an exception. Each guess is compared with the folder as given, so if removing ".." lexically leads somewhere else because of a symbolic link, the comparison fails and the guess is dropped.

Once the library is known, the lookup by manifest is the same work that the loop in find_game_in_steam already does: read installdir, build the path under steamapps/common, and check that it exists. I move that body into game_by_manifest and call it from both places. The loop keeps its order and still takes the first library whose folder exists, without a gameinfo.txt or addons check, so the automatic search gives the same answers as before.

For a chosen library I try its own manifest first and then call find_game_in_steam on it. The first step lets the user's choice win when two libraries both have a manifest for the game. The second step matters when the chosen folder is the main Steam folder and the game lives in another library it lists. find_game_in_steam also adds the folder it is given to its libraries, so a secondary library without a library list of its own is still searched.

I deliberately do not try the usual folder name in the chosen library before the other manifests. A game moved to another drive can leave a left4dead2 folder with some add-ons behind, and that remnant should not beat a manifest pointing at the real installation. Leaving the usual name to find_game_in_steam keeps it behind the manifests. The price is that the chosen library's manifest may be read twice when its folder is missing, which is negligible for an action a user performs by hand.

The new checks come after the two existing ones, so a folder accepted today returns the same path as today. Only inputs that currently reach the final refusal can behave differently. The addons case, and the steamapps and common cases, may return an absolute path even if the user typed a relative one, because going up from a relative path such as "addons" needs the current directory. A library chosen directly keeps the form in which it was given.

A recognised library without the game needs its own message. Saying that it should contain addons or gameinfo.txt would be misleading, since the user did pick a valid Steam folder. The new failure names the library and asks for the left4dead2 folder. The existing texts stay as they are, including the one for a folder that does not exist and the one for a folder that is neither a game nor a library.

The signatures do not change. The add-on commands already call find_game with a user path and an empty list of Steam roots, and the new cases work there as well, because the library comes from the chosen folder and not from steam_roots. The comment on that branch has to be more precise, though: the roots are still not consulted, but a chosen library now is searched. The declaration's own comment mentions only the two existing forms, so it remains true for them but becomes incomplete.

Tests should pin down each accepted position: the library, steamapps, steamapps/common, and left4dead2/addons with and without a closing separator. A main Steam folder whose list points to a second library should find the game there, and a library with its own manifest should win over another listed one. The refusals matter just as much: an empty folder, another game's folder under common, and an addons folder under a parent with a different name must fail. A library without the game should fail with a message that contains its path.

@@ -1,4 +1,4 @@
-// Game discovery through Steam's own files.
+// Game discovery through Steam's own files, or from a folder the user chose in or around the game.
 #include "addons/steam.h"
 
 #include <algorithm>
@@ -23,9 +23,45 @@
   return fs::is_regular_file(path, error);
 }
 
+// Whether both paths lead to the same folder on disk, by the file system's own rules for case and
+// links. A path that does not exist matches nothing.
+bool is_same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
+// The folder as an absolute path without "." and ".." parts or a closing separator, so that
+// parent_path() is the folder above it. Empty when the system cannot make it absolute.
+fs::path absolute_folder(const fs::path& folder) {
+  std::error_code error;
+  const fs::path full = fs::absolute(folder, error).lexically_normal();
+  return full.has_filename() ? full : full.parent_path();
+}
+
 // A left4dead2 folder has the game's gameinfo.txt or an addons folder.
 bool looks_like_game_folder(const fs::path& folder) {
   return is_file(folder / "gameinfo.txt") || is_folder(folder / "addons");
+}
+
+// The left4dead2 folder whose addons folder is `folder`. An addons folder under a parent of
+// another name belongs to some other game and is not taken.
+std::optional<fs::path> game_of_addons_folder(const fs::path& folder) {
+  const fs::path game = absolute_folder(folder).parent_path();
+  if (!is_same_folder(folder, game / "addons")) return std::nullopt;
+  if (!is_same_folder(game, game.parent_path() / kGameFolder)) return std::nullopt;
+  return game;
+}
+
+// The Steam library `folder` stands for: the folder itself when it holds steamapps, or the library
+// above when it is steamapps or steamapps/common. No deeper folder counts, so another game's folder
+// does not lead to this game.
+std::optional<fs::path> library_of(const fs::path& folder) {
+  if (is_folder(folder / "steamapps")) return folder;
+  const fs::path above = absolute_folder(folder).parent_path();
+  if (is_same_folder(folder, above / "steamapps")) return above;
+  const fs::path library = above.parent_path();
+  if (is_same_folder(folder, library / "steamapps" / "common")) return library;
+  return std::nullopt;
 }
 
 // Folder names in Steam's files come from outside: a name that climbs out of
@@ -39,6 +75,24 @@
   // Any ".." component anywhere is refused, e.g. "a/../../x"; multi-part names such as "a/b" still
   // pass.
   return std::none_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// The left4dead2 folder the library's own app manifest leads to, when that folder exists.
+std::optional<fs::path> game_by_manifest(const fs::path& library) {
+  auto install_dir = read_install_dir(library);
+  // A library without a readable, valid manifest is skipped, not reported.
+  if (!install_dir) return std::nullopt;
+  const fs::path game = library / "steamapps" / "common" / path_from_utf8(*install_dir) / kGameFolder;
+  if (!is_folder(game)) return std::nullopt;
+  return game;
+}
+
+// The game for a library the user chose. Its own manifest comes first, so the choice outranks the
+// order of libraryfolders.vdf; the usual folder name is left to find_game_in_steam, so a leftover
+// folder here does not hide a manifest in another library.
+std::optional<fs::path> find_game_in_chosen_library(const fs::path& library) {
+  if (auto game = game_by_manifest(library)) return game;
+  return find_game_in_steam(library);
 }
 
 }  // namespace
@@ -103,13 +157,9 @@
   // Steam's own folder is a library even when the file does not say so.
   libraries.push_back(steam_root);
   for (const fs::path& library : libraries) {
-    auto install_dir = read_install_dir(library);
-    // A library without a readable, valid manifest is skipped, not reported.
-    if (!install_dir) continue;
-    const fs::path game = library / "steamapps" / "common" / path_from_utf8(*install_dir) / kGameFolder;
     // The first library whose folder exists wins; unlike the fallback below, no gameinfo.txt or
     // addons check is made.
-    if (is_folder(game)) return game;
+    if (auto game = game_by_manifest(library)) return game;
   }
   // No manifest names it: the usual folder name.
   for (const fs::path& library : libraries) {
@@ -121,14 +171,22 @@
 }
 
 Expected<fs::path> find_game(const std::optional<fs::path>& user_folder, const std::vector<fs::path>& steam_roots) {
-  // A user folder ends the search here: the Steam roots are never consulted, even when the folder
-  // is rejected.
+  // A user folder ends the search here: steam_roots is never consulted, even when the folder is
+  // rejected. Only a Steam library the user chose is searched, with the libraries it lists.
   if (user_folder) {
     const fs::path& folder = *user_folder;
     if (!is_folder(folder)) return fail("游戏文件夹不存在: " + path_to_utf8(folder));
     if (looks_like_game_folder(folder)) return folder;
     // The child left4dead2 folder is accepted on existence alone, without looks_like_game_folder.
     if (is_folder(folder / kGameFolder)) return folder / kGameFolder;
+    // Tried only after the two forms above, so a folder they accept keeps its result.
+    if (auto game = game_of_addons_folder(folder)) return *game;
+    if (const auto library = library_of(folder)) {
+      if (auto game = find_game_in_chosen_library(*library)) return *game;
+      // A real library without the game: the gameinfo.txt hint below would mislead here.
+      return fail("在 Steam 游戏库 (" + path_to_utf8(*library) +
+                  ") 中未找到 Left 4 Dead 2; 请选择游戏的 left4dead2 文件夹");
+    }
     return fail("不是 Left 4 Dead 2 的游戏文件夹 (应包含 addons 或 gameinfo.txt): " + path_to_utf8(folder));
   }
   std::string searched;
